When a party's INN or KPP reaches the delivery note as a number, the party's name text can show a wrong code. A code that begins with 0 loses that digit, so an organisation's INN comes out with nine digits, a twelve-digit INN with eleven and a KPP with eight. A number that is zero or below is shown as if it were a real code. These numeric codes should appear with their leading zero restored, and a zero or negative number should count as a missing code. The text is saved and printed, so a wrong code ends up on paper.

invCodeText turns one code into text, and invWithCodes joins the INN and the KPP to a party's name with their labels. A numeric Value goes through std::llround and QString::number, which avoids the exponent form that a double would otherwise get. The existing comment rightly says that a code held as text keeps its leading zeros. A code held as a number has no such protection, and the function does nothing about it.

The cause is that a number cannot carry a leading zero. Both codes start with a two-digit region code, and regions numbered below 10 are written 01, 02 and so on. A party registered in such a region therefore has a code that starts with 0, and a numeric source drops that digit before invCodeText sees the value. The result looks plausible but is one digit short, which makes it an invalid code.

Take a party N whose INN is 0105012345 and whose KPP is 010501001, both arriving as numbers. The function receives 105012345 and 10501001, and the present lines give "N, ИНН 105012345, КПП 10501001". With the new lines the same values give "N, ИНН 0105012345, КПП 010501001". For the INN 1234567890 and no KPP, the text stays "N, ИНН 1234567890", as the comment above invWithCodes already promises.

The second fault is in the same numeric branch. The only test for a missing code is isNull, so a numeric 0 becomes the text "0", which is not empty, and invWithCodes adds its label. A person in business has an INN but no KPP, and a numeric column may well hold 0 for that party. Today an INN of 500100732259 with a KPP of 0 ends in ", КПП 0". I will return an empty text for a rounded number that is zero or below, because no such number is a code. The existing isEmpty checks in invWithCodes then leave the label out.

The number alone does not say how long the code should be, so invCodeText has to be told the valid lengths. An INN has ten digits for an organisation and twelve for a person, while a KPP has nine. Padding every INN to ten digits would miss the twelve-digit ones, because an INN that lost its zero there has eleven digits and would pass through unchanged. I will pass the lengths from invWithCodes, which is the place that knows which code is which. A std::initializer_list of int is enough for that, and it needs only its standard header.

I will restore exactly one zero, and only when the number is one digit short of a valid length. Region codes start at 01, so a genuine code cannot have lost two zeros. General padding would turn a number such as 123 into a ten-digit value that looks real and hides the bad data. With the narrow rule, 123 still prints as 123, and a reader can see that something is wrong with it. The valid lengths for an INN are two digits apart, so nine digits can only lead to ten and eleven only to twelve.

There is one trade-off. If somebody keeps a foreign nine-digit tax number in the INN as a number, it will gain a zero. I could test the INN's check digits before adding the zero, but that would bring much more code into a small helper, and some foreign numbers would still pass the test by chance. The text labels the value as an ИНН, so I read it by the rules of that code. A foreign number held as text is not affected, because the text branch only trims.

The correction belongs in this helper and not in the printing code. The comment at the top of the file says that the codes are merged into the name as a party is taken, and that saving and printing have no separate fields for them. By the time the note is printed, the code is only part of a longer string, and repairing it there would mean parsing that string. For the same reason, a name that was already saved with a short code keeps it until the party is taken again. I will add the restored zero to the comment at the top, since it is now part of how the codes are merged.

DeliveryNoteModel prepares the consignee and payer names in takeRepr and the consignor name in takeOrg, and probably both rely on invWithCodes alone for the codes. Its signature stays the same, so neither of them has to change.

A test should take a party with numeric codes and check the resulting name. The useful cases are an INN of nine digits and one of eleven, a KPP of eight digits, and full-length codes that must come out unchanged. It should also cover a KPP of 0, which must leave no label, and a short number such as 123, which must not be padded. A code given as the text "0105012345" should still come out exactly as it was given.

@@ -1,9 +1,10 @@
 /*
  * Adapts TradeDocModel to a note whose parties are named together with their INN and KPP and whose
  * lines carry VAT. The codes are merged into the name text as a party is taken, so saving and
- * printing need no separate fields for them. Each posted line is recalculated by calcVatLine at
- * the header's rate, and printMarkers then builds the captions, party cells and totals from header
- * and lines.
+ * printing need no separate fields for them; a code that arrives as a number gets back the leading
+ * zero that the number could not hold. Each posted line is recalculated by calcVatLine at the
+ * header's rate, and printMarkers then builds the captions, party cells and totals from header and
+ * lines.
  */
 #include "documents/model/DeliveryNoteModel.h"
 
@@ -14,11 +15,18 @@
 #include "platform/data/Field.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace ravel;
 namespace F = tradefield;
 
 namespace {
+
+// The full lengths of the codes: an INN has ten digits for an organisation and twelve for a person in
+// business, a KPP has nine.
+constexpr int InnOrgDigits = 10;
+constexpr int InnPersonDigits = 12;
+constexpr int KppDigits = 9;
 
 DocKind makeInvKind() {
     DocKind k;
@@ -36,24 +44,43 @@
     return k;
 }
 
-// An INN or KPP as a whole number when it is one; empty when missing.
-QString invCodeText(const Value& v) {
+// The digits of a code that was held as a number, with the leading zero the number lost. Both codes
+// begin with a two-digit region code counted from 01, so at most one zero can be missing: a number
+// one digit short of a full length gets it back, and any other is left as it is, since padding it
+// further would only make a wrong code look like a right one.
+QString invFullDigits(qint64 number, std::initializer_list<int> lengths) {
+    const QString digits = QString::number(number);
+    for (const int length : lengths) {
+        if (digits.size() == length - 1)
+            return QStringLiteral("0") + digits;
+    }
+    return digits;
+}
+
+// An INN or KPP as text, a numeric one brought to one of the full lengths given; empty when missing.
+QString invCodeText(const Value& v, std::initializer_list<int> lengths) {
     if (v.isNull())
         return QString();
     // Going through a 64-bit integer keeps all the digits: by default QString::number prints a
     // double with six significant ones, which would turn 1234567890 into an exponent form. A code
     // held as text is only trimmed, so its leading zeros stay.
-    if (v.isNumeric())
-        return QString::number(static_cast<qint64>(std::llround(v.toDouble())));
+    if (v.isNumeric()) {
+        const qint64 number = static_cast<qint64>(std::llround(v.toDouble()));
+        // No code is zero or negative: a numeric 0 stands for a party without the code.
+        if (number <= 0)
+            return QString();
+        return invFullDigits(number, lengths);
+    }
     return v.toString().trimmed();
 }
 
 // Each code is added with its label only when there is one, so a missing code leaves no dangling
-// comma. A name N with the INN 1234567890 and no KPP gives "N, ИНН 1234567890".
+// comma. A name N with the INN 1234567890 and no KPP gives "N, ИНН 1234567890"; with the number
+// 105012345 for its INN it gives "N, ИНН 0105012345".
 QString invWithCodes(const QString& name, const Value& inn, const Value& kpp) {
     QString text = name;
-    const QString i = invCodeText(inn);
-    const QString k = invCodeText(kpp);
+    const QString i = invCodeText(inn, {InnOrgDigits, InnPersonDigits});
+    const QString k = invCodeText(kpp, {KppDigits});
     if (!i.isEmpty())
         text += QStringLiteral(", ИНН ") + i;
     if (!k.isEmpty())
